The Russian and English sets of setup texts rely on rules that nothing in the source file enforces. If a translator leaves a field out, the set still compiles and the user gets an empty button or message. If a message loses the line break next to a path, or a title loses the space next to the product name, the words run together. The build should fail when either set has such a mistake, and also when a text field is added to Texts but not covered by these rules. The texts shown today and the choice of language must stay as they are.

The two sets, kRussianTexts and kEnglishTexts, are aggregates filled through designated initializers. The comment above the Russian set says that the initializers name every field, but the language does not require that. A member left out of such a list is initialized from its default, and for a std::wstring_view that is an empty view. A warning may appear with some compiler settings, but it is not an error. So the comment states a convention, and the code does not hold anyone to it.

The second convention is the shape of the message halves. The comment above the English set says that each Before text ends with a line break, that each After text begins with one or two, and that the title halves carry a space at their inner edge. These characters are easy to lose when a sentence is reworded, because they sit inside the literal next to the words. They matter because a file or folder name goes between the halves of a message, and the product name goes between the halves of the title.

Take shortcutsFailed in the English set as the first example. Today its value is "The shortcuts could not be made:" followed by a line break. If I left that initializer out, the present lines would compile, the view would have size 0, and a failure to create shortcuts would be reported without its opening sentence. With the new lines, WholeTextsPresent reaches &Texts::shortcutsFailed in kWholeTexts, finds an empty view and returns false, so the static_assert after the English set stops the build.

The second example is notRemovedBefore, "These files could not be removed:" with a line break at the end. Without that break, a file name such as clock.exe placed after it gives "These files could not be removed:clock.exe" on one line. The present lines accept that silently. With the new lines, MessagesSeparated calls ends_with(L'\n') on the half, gets false, and the build stops with a message saying that an English message runs into a file or folder name.

Both sets are already constexpr, so everything needed for the check is known to the compiler. That is why I choose static_assert over a check at run time. A setup program that discovers a missing text while it runs has no good way to react, and the user would be the one to see it. A unit test could find the same mistakes, but only when somebody runs it, whereas these rules belong to the data and can be stated beside it. The checks also add no work at run time.

For the check to be useful it must know which field follows which rule. I group the fields by pointers to members. kWholeTexts lists the 16 fields that stand on their own and must not be empty, and kSplitMessages lists the 5 pairs of message halves. The title halves are handled by name, because their rule is different. Writing the conditions out field by field for each language would double the list and would let the two copies drift apart, so one set of functions takes any Texts object.

The lists themselves can become outdated when Texts gains a field. All members of Texts are std::wstring_view, so its size divided by the size of one view is the number of fields. The first static_assert compares this with the lists: 16 whole texts, 10 message halves and 2 title halves make 28, which is what Texts declares now. A twenty-ninth field that is not listed breaks the equality. The comparison counts and does not identify, so listing one field twice while forgetting another would get past it. I accept that, since the lists are short and easy to read.

The title needs a softer rule than the messages. The Russian set puts its words before the name and the English set puts them after it, so one empty half is legitimate in both. TitleSpaced therefore requires that at least one half has text, that a non-empty before-half ends with a space and that a non-empty after-half begins with one. An omitted title half cannot be told from an intentionally empty one, but if the omitted half was the one with the words, both are empty and the check fails.

An empty message half needs no separate condition. ends_with and starts_with return false for an empty view, so an omitted half fails the separator rule. The check for the After half accepts one line break or two, because some messages want a blank line before the advice and others do not. shortcutsFailed has no After half, yet it also ends with a line break because the details follow it, so MessagesSeparated tests it as well as the pairs.

Each set is followed by three assertions of its own, one per rule. Their messages name the language, so a translator knows which set to look at and what kind of mistake to look for. They do not name the exact field. Reporting that would take a separate assertion for each field, which seems too much text for lists this small.

The functions need C++20 for starts_with and ends_with, and the designated initializers already imply that version. std::size comes from <iterator>, which I include directly. The new helpers stay in the anonymous namespace, so no name is exported. The window code and the tests get their texts through TextsFor and LanguageFor, and neither the signatures nor the results of those two functions change.

No literal in either set has to change. No run-time test can show that a broken set is rejected, because such a set does not compile; the practical way to confirm it is to leave out one initializer locally and watch the build stop. Tests that compare the texts or the language choice should pass as before. The comments also need attention: the ones that state the rules should now say that the checks enforce them, so that someone who meets a failed assertion finds the explanation beside the data.

@@ -1,10 +1,14 @@
 /*
  * Holds the setup program's texts in Russian and English and picks one set from a Windows
- * user-interface language id. Both sets are constant objects with static storage, so the reference
+ * user-interface language id. The compiler checks each set: a missing text, or a message or title
+ * without its separator, stops the build.
+ * Both sets are constant objects with static storage, so the reference
  * TextsFor returns stays valid for the whole run. LanguageFor maps ids whose primary language is
  * Russian to Russian and all other ids to English.
  */
 #include "setup/setup_texts.h"
+
+#include <iterator>
 
 namespace setup {
 
@@ -16,9 +20,63 @@
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr std::uint16_t kRussian = 0x19;
 
+using TextField = std::wstring_view Texts::*;
+
+// The texts that stand on their own; none of them may be empty.
+constexpr TextField kWholeTexts[] = {
+    &Texts::next,            &Texts::cancel,       &Texts::browse,          &Texts::folderField,
+    &Texts::runAfter,        &Texts::close,        &Texts::uninstallTitle,  &Texts::installed,
+    &Texts::removed,         &Texts::continueHint, &Texts::browseTitle,     &Texts::confirmRemoval,
+    &Texts::closeClockFirst, &Texts::folderEmpty,  &Texts::shortcutsFailed, &Texts::noStartMenu,
+};
+
+// The messages that take a file or folder between their two halves.
+struct MessageHalves {
+  TextField before, after;
+};
+constexpr MessageHalves kSplitMessages[] = {
+    {&Texts::folderTooLongBefore, &Texts::folderTooLongAfter},
+    {&Texts::folderNotWritableBefore, &Texts::folderNotWritableAfter},
+    {&Texts::missingSourceBefore, &Texts::missingSourceAfter},
+    {&Texts::copyErrorBefore, &Texts::copyErrorAfter},
+    {&Texts::notRemovedBefore, &Texts::notRemovedAfter},
+};
+
+// Texts consists of string views alone, so its size gives the number of its fields. The 2 at the end
+// stands for the title halves, which TitleSpaced checks by name.
+static_assert(sizeof(Texts) == (std::size(kWholeTexts) + 2 * std::size(kSplitMessages) + 2) *
+                                   sizeof(std::wstring_view),
+              "a field of Texts is in neither kWholeTexts nor kSplitMessages");
+
+constexpr bool WholeTextsPresent(const Texts& texts) {
+  for (TextField field : kWholeTexts) {
+    if ((texts.*field).empty()) return false;
+  }
+  return true;
+}
+
+// An empty half has no line break and fails too. The details follow shortcutsFailed directly, so it
+// needs the line break of a Before text although it has no After text.
+constexpr bool MessagesSeparated(const Texts& texts) {
+  for (const MessageHalves& message : kSplitMessages) {
+    if (!(texts.*message.before).ends_with(L'\n')) return false;
+    if (!(texts.*message.after).starts_with(L'\n')) return false;
+  }
+  return texts.shortcutsFailed.ends_with(L'\n');
+}
+
+// One title half may be empty, but not both; a half with words needs a space next to the name.
+constexpr bool TitleSpaced(const Texts& texts) {
+  const std::wstring_view before = texts.installTitleBefore;
+  const std::wstring_view after = texts.installTitleAfter;
+  return !(before.empty() && after.empty()) && (before.empty() || before.ends_with(L' ')) &&
+         (after.empty() || after.starts_with(L' '));
+}
+
 // Designated initializers name every field and must follow the order in which Texts declares them.
 // The two title halves exist because the word order differs: the Russian set puts its words before
-// the name and leaves the after-half empty, the English set does the opposite.
+// the name and leaves the after-half empty, the English set does the opposite. The language itself
+// would turn a field left out into an empty text, so the checks after each set look for that.
 constexpr Texts kRussianTexts{
     .next = L"Далее",
     .cancel = L"Отмена",
@@ -52,10 +110,14 @@
     .shortcutsFailed = L"Не удалось создать ярлыки:\n",
     .noStartMenu = L"Не найдена папка меню «Пуск».",
 };
+static_assert(WholeTextsPresent(kRussianTexts), "a Russian text is missing");
+static_assert(MessagesSeparated(kRussianTexts), "a Russian message runs into a file or folder name");
+static_assert(TitleSpaced(kRussianTexts), "the Russian title is missing or runs into the name");
 
 // Each Before text ends with a line break and each After text begins with one or two, so a path or
 // file list placed between them stands on its own line, followed by the advice. The spaces at the
-// inner edges of the title halves keep the name apart from the words.
+// inner edges of the title halves keep the name apart from the words. The checks after each set stop
+// the build when one of these separators is missing.
 constexpr Texts kEnglishTexts{
     .next = L"Next",
     .cancel = L"Cancel",
@@ -89,6 +151,9 @@
     .shortcutsFailed = L"The shortcuts could not be made:\n",
     .noStartMenu = L"The Start menu folder was not found.",
 };
+static_assert(WholeTextsPresent(kEnglishTexts), "an English text is missing");
+static_assert(MessagesSeparated(kEnglishTexts), "an English message runs into a file or folder name");
+static_assert(TitleSpaced(kEnglishTexts), "the English title is missing or runs into the name");
 
 }  // namespace
 
